Simplify the pixel comparison in the reference image test. Our rendering and the rsvg-convert picture are read through two different sets of accessors, and the rule for when two colours agree is worked out inline in the middle of the counting loop. Both pictures should be read the same way, and the agreement rule should be readable by itself. Verdicts, tolerance and failure messages must stay as they are.

The comparison loop in compareWithRsvg does three jobs at once: it fetches a pixel from each picture, decides whether the two colours agree, and counts. The fetching is uneven. For our picture, the loop passes ours.getData() and ours.getStride() to rgbAt. For the reference, it first sets up theirData and theirStride from cairo's image surface getters and passes those. The decision is a mutable flag, same, that is folded through an inner loop over the shifts 0, 8 and 16. A reader has to unpick that flag to find the actual rule, which is that each channel may differ by at most kChannelTolerance.

rgbAt needs a data pointer and a stride only because it does not know about surfaces, yet both pictures are cairo image surfaces. SurfaceImage exposes its surface through getCairoSurface(), and theirs.get() is already a cairo_surface_t*. If rgbAt takes the surface and asks cairo for the data and stride itself, a caller can no longer pair one picture's pixels with the other's stride, and the two local variables go away. The colour rule then becomes a small function, coloursAgree, which returns false at the first channel outside the tolerance. I could move the whole counting loop into a function as well, but it would have to return both agreeing and lit, and that adds a type for a loop that is already short once the other two jobs are gone.

The boundary has to stay exact. Take our pixel as 0x0000c8, which is blue 200. Against a reference of 0x0000d0, blue 208, the difference is 8. The present condition, <= kChannelTolerance, keeps same true, and the new test, > kChannelTolerance, does not fire, so the pixel is counted as agreeing in both forms. Against 0x0000d1, blue 209, the difference is 9: today same becomes false at shift 0 and stays false through the other two shifts, while the new function returns false at shift 0. Neither form adds to agreeing, and lit goes up in both cases because the reference word is not zero.

One assumption needs care: SurfaceImage::getData() and getStride() should describe the same pixels that cairo reports for getCairoSurface(). The class is a cairo image surface that owns its pixels, so its getters probably just forward to cairo, but this is worth checking in its implementation. The cost is a pair of getter calls per pixel for each picture. Our side already makes such a pair per pixel, so only the reference side gains calls, and for a test that is acceptable.

The mask in rgbAt stays, so the unused or alpha byte still never reaches the colour rule or the lit count. No new test case is needed, because the existing image comparisons run through both helpers. What they should pin down is that each file gets the same agreement share as before, since the counts are formed from the same words under the same rule.

@@ -60,11 +60,23 @@
 
 // Cairo stores each pixel as a native 32-bit word 0xAARRGGBB. The mask drops the top byte, so an
 // unused or alpha byte never counts in the comparison.
-std::uint32_t rgbAt(const std::uint8_t* data, int stride, int x, int y)
+std::uint32_t rgbAt(cairo_surface_t* image, int x, int y)
 {
+    const std::uint8_t* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     std::uint32_t p;
     std::memcpy(&p, data + y * stride + x * 4, 4);
     return p & 0xffffff;
+}
+
+// Two colours from rgbAt agree when each of their channels differs by at most kChannelTolerance.
+bool coloursAgree(std::uint32_t a, std::uint32_t b)
+{
+    // The shifts 0, 8 and 16 pick out blue, green and red in the masked word.
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > kChannelTolerance)
+            return false;
+    return true;
 }
 
 class ReferenceImage : public testing::TestWithParam<std::string> {
@@ -110,20 +122,14 @@
         ASSERT_EQ(cairo_image_surface_get_width(theirs.get()), width);
         ASSERT_EQ(cairo_image_surface_get_height(theirs.get()), height);
 
-        const std::uint8_t* theirData = cairo_image_surface_get_data(theirs.get());
-        const int theirStride = cairo_image_surface_get_stride(theirs.get());
         // `lit` counts reference pixels that are not pure black; it is used by the check at the
         // end.
         long agreeing = 0, lit = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t a = rgbAt(ours.getData(), ours.getStride(), x, y);
-                const std::uint32_t b = rgbAt(theirData, theirStride, x, y);
-                bool same = true;
-                // The shifts 0, 8 and 16 pick out blue, green and red in the masked word.
-                for (int shift : {0, 8, 16})
-                    same = same && std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= kChannelTolerance;
-                agreeing += same;
+                const std::uint32_t a = rgbAt(ours.getCairoSurface(), x, y);
+                const std::uint32_t b = rgbAt(theirs.get(), x, y);
+                agreeing += coloursAgree(a, b);
                 lit += b != 0;
             }
         // The count is divided by every pixel, black background included.
